The live pipeline's end-to-end test streams one fixed scenario: 30 frames with a work cycle that gives batches of five, an operator speed of 2.5 and a gamma of 1.25. A batch size, speed or gamma that is accidentally fixed at those values would pass unnoticed. Please have the test also cover a batch of one, a frame count that leaves a batch unfinished, a work cycle short enough to hit the batch limit, and other operator speeds and gammas. The present scenario must stay covered, and results, image count, stored points and recorded lines should be checked in each scenario.

The slot framesBecomeResultsImagesAndLines runs the whole live path once, with constants. It sets the operator's speed to 2.5f and the gamma to 1.25, gives the header a workCycle of 0.02f and streams 30 frames. The expectations repeat those constants: frames / 5 images, a speed of 2.5f and a gamma of 1.25f in each result, and an along-track step of 0.0025 in the recorded text.

That is a sound check of one point, but it cannot tell a computed value from a fixed one. If the processing loop drew an image every five frames whatever the header said, the present lines would still see 6 images for 30 frames. The same holds for an along-track step that happened to be fixed at 0.0025. The batch size is the weakest part, because it comes from the device and changes with its settings.

The rule for the batch size is documented on Processing::batchSizeFor: 1 / workCycle / 10 to the nearest integer, kept within 1 to 20. Processing draws the batch every n frames. The number of images therefore follows from the frame count and the work cycle, and the test can state it as frames / batch in integer arithmetic without knowing anything about the drawing itself.

I use Qt Test's data rows for this. The body of the slot is already the right sequence of steps, and only its constants need to become values that a row supplies. Writing three more slots would copy the streaming, the file checks and the stop order, and the copies would drift apart. A plain loop inside the slot would end at the first failing combination and would not say which one it was, whereas a named row does both jobs.

Each row holds the work cycle, the frame count, the expected batch, the operator's speed and the gamma. I keep the expected batch as its own column instead of calling batchSizeFor for the expectation, since a test that takes its answer from the program agrees with any mistake there. The slot does compare the two before it streams anything, so a wrong formula fails at once and is not mistaken for a missing image.

The first row is the present scenario: a work cycle of 0.02 gives 1 / 0.02 / 10 = 5, so 30 frames make 6 images. Its speed and gamma stay at 2.5 and 1.25, and its along-track step is still 0.0025. Nothing that is checked today is lost.

The second row has a work cycle of 0.1, which gives a batch of one and therefore 30 images for 30 frames. A loop that ignored the header and kept to five would produce 6 images, and the wait for 30 would time out. This row also drives the drawing hardest, because each frame is published. The ring holds the packets while the loop draws, and the existing check for lost packets still applies.

The third row leaves a batch unfinished. A work cycle of 0.025 gives a batch of 4, so 30 frames make 7 images, and two frames are left waiting for a batch that never fills. Those two frames must still give results, stored points and recorded lines. The checks on those counts use the frame count and not the image count, so they cover exactly that.

The fourth row reaches the limit. A work cycle of 0.004 asks for 25 frames per batch, which is above the maximum of 20. With 30 frames this row would prove little, because 30 / 25 and 30 / 20 are both 1. With 40 frames the two cases differ: a batch of 20 gives 2 images and a batch of 25 gives 1. This is why the frame count has to vary by row as well.

The operator's values differ from row to row too. A speed of 0.05 gives an along-track step of 0.00005, so the second frame must lie at 0.0001, where the present expectation would ask for 0.005. The tolerance of 1e-5 is still a fifth of that smallest step, so neighbouring frames cannot be confused. Values this small may be written with an exponent, which the pattern for recorded numbers probably admits already; that is worth confirming when the row first runs.

Running the slot several times brings one new problem. PointCloudCache::instance() is process-wide, and the slot expects it to hold exactly two points per frame. That works today because the slot runs once, before anything else stores points. With rows, the second one would read 120 points where it expects 60. I clear the cache at the start of each row, before the path starts, so that the exact count keeps its meaning.

Comparing only the growth of the cache would be the alternative, but it is less direct, and the exact count is the stronger check. The other state belongs to the row: LivePath is a local object, so each row gets its own ring, worker, receiver and sonar. The recordings should not collide either, since the temporary directory is most likely a local of the same slot.

The gamma needs a little care with types. The hub takes targetGamma as a double while the header carries a float, so the comparison converts the column to float first. The gammas I pick, 1.25, 2.0, 1.0 and 1.5, are exact in both types. The speed is a float on both sides and needs no conversion.

Some comments state arithmetic for 30 frames, namely the streaming time, the six pixmaps and the 60 stored points. They become wrong once the count varies, so I reword them. The time limits can stay: at 200 frames per second, the longest row of 40 frames streams in about 0.2 s, far below the 20 s guard. The opening comment should also say what the rows vary, so that a reader knows where a further combination belongs.

@@ -3,9 +3,10 @@
  * processing loop and simulated sonar. Each slot connects Processing's signals to local counters,
  * starts the path, streams frames over loopback, then stops sonar, receiver and processing in that
  * order before checking that the ring lost no packets. The first slot checks results, drawn
- * images, the operator's speed and gamma, the point cache and the recorded point-cloud text. The
- * second runs GUI-thread controls while frames arrive. initTestCase must run first so packageInfo
- * can travel in queued signals.
+ * images, the operator's speed and gamma, the point cache and the recorded point-cloud text. Its
+ * data rows vary the frame count, the batch size that the device's work cycle asks for, and the
+ * operator's speed and gamma. The second runs GUI-thread controls while frames arrive.
+ * initTestCase must run first so packageInfo can travel in queued signals.
  */
 #include "app/InformationCenter.h"
 #include "processClass/PacketRing.h"
@@ -34,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void framesBecomeResultsImagesAndLines_data();
     void framesBecomeResultsImagesAndLines();
     void controlsWhileFramesArrive();
 };
@@ -59,13 +61,50 @@
     }
 }
 
+void tst_ProcessingLive::framesBecomeResultsImagesAndLines_data()
+{
+    // The device's work cycle sets the batch size: 1 / workCycle / 10, at most 20.
+    QTest::addColumn<float>("workCycle");
+    QTest::addColumn<int>("frames");
+    // Frames per drawn image, worked out by hand from the work cycle.
+    QTest::addColumn<int>("batch");
+    // The operator's settings, which replace the device's.
+    QTest::addColumn<float>("speedMove");
+    QTest::addColumn<double>("targetGamma");
+
+    QTest::newRow("batches of 5") << 0.02f << 30 << 5 << 2.5f << 1.25;
+
+    // Every frame is a batch of its own, so every frame is drawn.
+    QTest::newRow("every frame drawn") << 0.1f << 30 << 1 << 12.5f << 2.0;
+
+    // 30 frames fill 7 batches of 4. The 2 frames left over are not drawn, but they still give
+    // results, points and lines. The slow speed makes the first along-track values so small that
+    // a stream may write them with an exponent.
+    QTest::newRow("last batch unfinished") << 0.025f << 30 << 4 << 0.05f << 1.0;
+
+    // The work cycle asks for 25 frames per batch. 40 frames tell the limit of 20 (2 images)
+    // from a batch of 25 (1 image); 30 frames would give 1 image either way.
+    QTest::newRow("batch size at its limit") << 0.004f << 40 << 20 << 1.5f << 1.5;
+}
+
 void tst_ProcessingLive::framesBecomeResultsImagesAndLines()
 {
-    const int frames = 30;
+    QFETCH(float, workCycle);
+    QFETCH(int, frames);
+    QFETCH(int, batch);
+    QFETCH(float, speedMove);
+    QFETCH(double, targetGamma);
+    // Checked before anything streams, so a wrong batch size does not show up as a missing image.
+    QCOMPARE(Processing::batchSizeFor(workCycle), batch);
+
+    // The cache is process-wide: without this a row would also count the points of the rows
+    // before it.
+    PointCloudCache::instance().clear();
+
     LivePath live(this);
     InformationCenter *center = live.m_center;
-    center->setSpeedMove(2.5f);
-    center->setTargetGamma(1.25);
+    center->setSpeedMove(speedMove);
+    center->setTargetGamma(targetGamma);
 
     std::vector<packageInfo> results;
     std::vector<float> maxRanges;
@@ -90,8 +129,8 @@
 
     SonarStreamer &sonar = live.m_sonar;
     packageInfo head = SimSonar::defaultHeader();
-    head.workCycle = 0.02f; // batches of 5
-    head.speed = 77;        // the device's speed and gamma are replaced by the operator's
+    head.workCycle = workCycle; // sets the batch size
+    head.speed = 77;            // the device's speed and gamma are replaced by the operator's
     head.gamma = 3;
     sonar.setHeader(head);
     sonar.setEchoes({{0, 1000, 20000, 3}, {1, 2500, 30000, 3}}, 100);
@@ -99,11 +138,11 @@
     sonar.setFrameLimit(frames);
     sonar.start();
 
-    // At 200 frames per second, 30 frames take about 0.15 s, so the 20 s timeout only guards
-    // against a stall.
+    // At 200 frames per second, the 40 frames of the longest row take about 0.2 s, so the 20 s
+    // timeout only guards against a stall.
     QTRY_COMPARE_WITH_TIMEOUT(int(results.size()), frames, 20000);
-    // With batches of 5, 30 frames give 30 / 5 = 6 pixmaps.
-    QTRY_COMPARE_WITH_TIMEOUT(pixmaps, frames / 5, 5000);
+    // One pixmap per full batch; the integer division leaves out a batch that never fills.
+    QTRY_COMPARE_WITH_TIMEOUT(pixmaps, frames / batch, 5000);
     sonar.stop();
     emit center->sigStopSaveFile();
     live.m_receiver.stop();
@@ -113,8 +152,8 @@
 
     for (int k = 0; k < frames; ++k) {
         QCOMPARE(results[k].frameSerialNum, results[0].frameSerialNum + quint32(k));
-        QCOMPARE(results[k].speed, 2.5f);
-        QCOMPARE(results[k].gamma, 1.25f);
+        QCOMPARE(results[k].speed, speedMove);
+        QCOMPARE(results[k].gamma, float(targetGamma));
     }
     // The largest range comes from the farther echo, at the 25 m the file check below also
     // expects.
@@ -122,7 +161,8 @@
              qPrintable(QString::number(maxRanges.back())));
     quint32 stored = 0;
     PointCloudCache::instance().readPoints(&stored, nullptr);
-    // Two echoes per frame give 2 * 30 = 60 stored points.
+    // Two echoes per frame give two stored points per frame, whether or not the frame's batch
+    // was drawn.
     QCOMPARE(stored, quint32(2 * frames));
 
     QFile first(dir.filePath(QStringLiteral("run0PointCloud.txt")));
@@ -147,7 +187,8 @@
         // beam.
         const int k = i / 2;
         // alongTrack grows by speed / 1000 per frame; each beam's point lies at its range.
-        QVERIFY(std::fabs(parts[0].toDouble() - 0.0025 * (k + 1)) < 1e-5);
+        const double alongTrack = double(speedMove) / 1000 * (k + 1);
+        QVERIFY2(std::fabs(parts[0].toDouble() - alongTrack) < 1e-5, qPrintable(lines[i]));
         const double range = std::hypot(parts[1].toDouble(), parts[2].toDouble());
         QVERIFY2(std::fabs(range - (i % 2 == 0 ? 10.0 : 25.0)) < 0.05, qPrintable(lines[i]));
         QVERIFY(parts[3].toDouble() > 0);
